The line store tests for is_code_line and find_next_line set CurrentLine in one statement and make the call in another, and in several places the line is only whatever the fixture starts with. The checks of is_code_line therefore all read alike, so a failed expectation does not say which line it judged, and a case is easily moved away from the assignment it depends on. Each of these checks should state its own line, and the repeated set-up should go. Every expected value, failure message and case must stay as it is.

is_code_line and find_next_line take only the Simulator, so their real input is sim.lines.CurrentLine. The tests therefore hand over a line by assigning CurrentLine and then making the call. That pair of statements repeats throughout these tests, and the find_next_line cases add a third statement that reads CurrentLine back. The assignment belongs to the check, but nothing ties the two together.

The test of marker-free lines shows the cost best. It walks through stored lines 1 to 4 by assigning CurrentLine before each expectation. Its first two expectations have no assignment at all and rely on CurrentLine being 0, which is the default in ProgramLines. Someone who inserts a case in the middle, or moves one, changes what the next expectation reads without touching that expectation.

Failure output suffers as well. GoogleTest prints the text of the tested expression, and here that text is is_code_line(sim) every time. The test contains EXPECT_TRUE(is_code_line(sim)) twice, once for "  x = 1;" and once for "0008 x++;", and neither has a message of its own. If one of them fails, only the source line number tells which stored line was judged.

I want the line to be an argument of the check, so I give the fixture two small members. code_line_at sets CurrentLine and returns the answer of is_code_line. find_next_line_from sets CurrentLine, runs find_next_line and returns the CurrentLine it ends on. They sit beside lines_of_tab, which already does the same job for a tab's contents. The functions under test are still called with the same state, so the helpers hide no logic.

Take the stored line "0009 " at index 3 with ViewLineNumbers on. At present the test assigns 3 to CurrentLine and then expects is_code_line(sim) to be false. With the helper the whole case is EXPECT_FALSE(code_line_at(3)), with the same message about a number with nothing after it. The answer is false both ways, but a failure now prints code_line_at(3). The index 4 case, past the end of the four lines, works the same way, because the helper does no range check and passes the position straight on.

For find_next_line, the skipping test starts at line 0 of six lines and expects to land on 4, the index of "b();". Today that takes an assignment, a call and a comparison of CurrentLine with 4. It becomes EXPECT_EQ(find_next_line_from(0), 4), so the start and the destination stand in one expression. The check that host.selected_line is 4 follows as before, since the host records the selection separately.

The test that runs off tab 2 needs more care, because its start line and its expected line are both 1. The returned line alone could not tell a jump to LoopStartLine from a call that did nothing; the expectation that CurrentTab is 1 makes that distinction, so it must stay. The helper deliberately returns only the line, and its comment says that a case expecting a change of tab checks CurrentTab itself. Returning a pair of tab and line would burden the two other cases, which do not look at the tab.

I considered turning the marker-free test into a table like the one for statements and comments. It does not fit well: InBlockComment and ViewLineNumbers change partway through, so each row would need extra columns for state that most rows share, and the comments that explain each stage would lose their place. I also considered a helper that only moves to a line, but it would leave the position and the check as two statements, which is the problem itself.

Order matters in a few places. In the table loop, InBlockComment is still reset before the check, and passing 0 to code_line_at keeps the line reset that the comment there promises. In the tab 2 test, select_tab still runs before the line is set, so the position is applied to tab 2 whether or not select_tab touches CurrentLine. BlockLevel is now assigned before CurrentLine instead of after it; both are plain members, so swapping the two assignments has no effect. The function-header test gets an explicit line 0 and still reads StatementColumn[3] after the call, so the side effect on that column is checked as before.

No new case is needed, because the behaviour under test is the same and every expected value is kept. What has to hold is that each check still sees the same stored line, tab, block level and comment state as now, and I can confirm that by comparing the indices one by one. Both helpers evaluate their argument once, and EXPECT_EQ evaluates its operands once, so find_next_line still runs a single time per expectation.

@@ -24,6 +24,22 @@
         sim.lines.tabs[tab].lines = std::move(lines);
         sim.lines.tabs[tab].visible = true;
     }
+
+    // What is_code_line answers for this line (0-based) of the current tab.
+    bool code_line_at(int line)
+    {
+        sim.lines.CurrentLine = line;
+        return is_code_line(sim);
+    }
+
+    // Runs find_next_line from this line of the current tab and gives the CurrentLine it ends on.
+    // The tab may change on the way: a case that expects that checks CurrentTab itself.
+    int find_next_line_from(int line)
+    {
+        sim.lines.CurrentLine = line;
+        find_next_line(sim);
+        return sim.lines.CurrentLine;
+    }
 };
 
 TEST_F(LineStoreTest, CodeLineTellsStatementsFromCommentsAndFunctionHeaders)
@@ -48,9 +64,8 @@
         lines_of_tab(1, {c.line});
         // Each case resets the line and the block-comment state, so none inherits them from the
         // case before.
-        sim.lines.CurrentLine = 0;
         sim.InBlockComment = false;
-        EXPECT_EQ(is_code_line(sim), c.code) << c.line;
+        EXPECT_EQ(code_line_at(0), c.code) << c.line;
     }
 }
 
@@ -61,19 +76,15 @@
     lines_of_tab(1, {"  x = 1;", "0007 void f() {", "0008 x++;", "0009 "});
     // An open block comment makes even plain code no statement.
     sim.InBlockComment = true;
-    EXPECT_FALSE(is_code_line(sim));
+    EXPECT_FALSE(code_line_at(0));
     sim.InBlockComment = false;
-    EXPECT_TRUE(is_code_line(sim));
+    EXPECT_TRUE(code_line_at(0));
     // With line numbers shown, the "0007 " prefix is skipped before the header and blank checks.
     sim.lines.ViewLineNumbers = true;
-    sim.lines.CurrentLine = 1;
-    EXPECT_FALSE(is_code_line(sim)) << "a header under its line number";
-    sim.lines.CurrentLine = 2;
-    EXPECT_TRUE(is_code_line(sim));
-    sim.lines.CurrentLine = 3;
-    EXPECT_FALSE(is_code_line(sim)) << "a number with nothing after it";
-    sim.lines.CurrentLine = 4;
-    EXPECT_FALSE(is_code_line(sim)) << "past the end";
+    EXPECT_FALSE(code_line_at(1)) << "a header under its line number";
+    EXPECT_TRUE(code_line_at(2));
+    EXPECT_FALSE(code_line_at(3)) << "a number with nothing after it";
+    EXPECT_FALSE(code_line_at(4)) << "past the end";
 }
 
 TEST_F(LineStoreTest, FunctionHeaderClearsStatementColumnOfItsLevel)
@@ -83,7 +94,7 @@
     sim.splitter.StatementColumn[3] = 12;
     // Besides answering false, a function header zeroes StatementColumn at the current BlockLevel,
     // 3 here.
-    EXPECT_FALSE(is_code_line(sim));
+    EXPECT_FALSE(code_line_at(0));
     EXPECT_EQ(sim.splitter.StatementColumn[3], 0);
 }
 
@@ -126,9 +137,7 @@
 TEST_F(LineStoreTest, FindNextLineSkipsCommentsAndBlankLines)
 {
     lines_of_tab(1, {"a();", "", "// note", "   ", "b();", "c();"});
-    sim.lines.CurrentLine = 0;
-    find_next_line(sim);
-    EXPECT_EQ(sim.lines.CurrentLine, 4);
+    EXPECT_EQ(find_next_line_from(0), 4);
     EXPECT_EQ(host.selected_line, 4);
 }
 
@@ -139,22 +148,18 @@
     sim.lines.LoopStartLine = 1;
     sim.lines.LoopStartTab = 1;
     select_tab(sim, 2);
-    sim.lines.CurrentLine = 1;
     sim.blocks.BlockLevel = 2;
     // Running off the end of tab 2 with BlockLevel 2 continues at LoopStartTab and LoopStartLine.
-    find_next_line(sim);
+    EXPECT_EQ(find_next_line_from(1), 1);
     EXPECT_EQ(sim.lines.CurrentTab, 1);
-    EXPECT_EQ(sim.lines.CurrentLine, 1);
 }
 
 TEST_F(LineStoreTest, RunningOffATabAtTopLevelStaysPastTheEnd)
 {
     lines_of_tab(1, {"a();", "b();"});
-    sim.lines.CurrentLine = 1;
     sim.blocks.BlockLevel = 1;
     // At BlockLevel 1 nothing is taken up again, so the line stays at 2, one past the end.
-    find_next_line(sim);
-    EXPECT_EQ(sim.lines.CurrentLine, 2);
+    EXPECT_EQ(find_next_line_from(1), 2);
 }
 
 TEST_F(LineStoreTest, SelectTabRemembersTheHighestTab)
